The customer list tests repeat the same steps in several places. Both schedule history tests carry their own copy of the screen arguments and the schedule entry insert. Both tests that save through the customer editor spell out the same cast and save sequence. The two history tests also disagree on what they check: the right-click test compares only the customer number, so a wrong department, staff member or deal would pass there. Please state these shared steps once, and have both history tests check the opened dialog equally fully. All present checks must stay.

Four tests here work an editor or history dialog that the list opens, and they form two pairs. editorReturn and addSearchesAgainAfterASave both work frmCSEdit, while history and historyOfTheRowRightClicked both work frmSLHistory. Within each pair the setup or the handling of the dialog is written out twice, so a change in how the editor saves, or in the columns of T_DR that the tests fill, has to be made in two places.

The editor pair repeats two things. Each handler receives a QDialog& and starts with a static_cast to frmCSEdit&. Each save then sets txtCSName, queues the message that the save should show, and clicks cmdUpdate. Only the name and the message differ: 東京精機工業 with 顧客情報を更新しました。 in one test, and 新規顧客 with 顧客情報を追加しました。 in the other.

The history pair repeats more. Both tests construct Screen with kTaro, reference mode 1, no preset name, department 1 and kTaro as the remembered staff member. Both then run the same INSERT INTO T_DR, which gives customer 2 one entry written by kHanako. Only history explains why the author differs from the list's staff member, so a reader of the other test has to work out why kHanako appears there at all.

The repetition has also let the checks drift apart. In history the handler compares the object name, BMNO, TNNO, CSNO and AKNO. In the right-click test it compares CSNO with 2 and nothing else. Both tests trigger the same action, mnuPUScheduleHistory, on a list with the same filter, so the dialog should receive the same values in both.

A concrete case shows the difference. Suppose the history dialog opened after a right-click got the entry's author as its staff member, so that TNNO were kHanako, which is 3, while CSNO were still 2. The present right-click handler passes, because it looks only at CSNO. With a shared check the comparison of TNNO with kTaro, which is 2, fails and reports both numbers. When the list behaves properly, the dialog holds BMNO 1, TNNO 2, CSNO 2 and AKNO 0, and both tests pass.

For the editor I add two members to Screen. expectEditor queues a handler that takes a frmCSEdit& directly, so the cast lives in one place. saveEditor takes the open editor, the name to type and the message to expect, and does the three steps in the order that the tests use now. The message still has to be queued before cmdUpdate is clicked, because ScriptedPresenter fails the running test on a message that nobody expected.

For the history I derive HistoryScreen from Screen. Its constructor passes the arguments that both tests use and inserts the one T_DR row, and the explanation about kHanako moves next to that row. An additional parameter on Screen would be the other obvious way, but its constructor already takes five arguments, and a sixth one that matters to only two tests would make the remaining calls harder to read.

I leave s.open() and the comparison of s.listed() with {1, 2, 6} in the tests themselves. QCOMPARE leaves only the function in which it stands, so a failed comparison inside the constructor would be recorded while the test body carried on with a wrong list. Keeping the numbers in the test also helps the reader, since the calls to pick refer to grid rows, and the list shows which customer stands in which row. The entry is still inserted before the list opens, as it is today.

expectHistory takes the customer number and makes all five comparisons. I put the object name first, before the cast to frmSLHistory&. If another dialog ever came up, QCOMPARE would then leave the handler before anything is read through a reference of the wrong type. The present history handler casts first and compares the name afterwards, which gives the same result for the right dialog but is the less safe order for a wrong one. The department and staff values stay fixed inside HistoryScreen, because its own constructor chooses them.

The lifetimes need a short look. expectEditor copies the handler into the lambda that it queues, so the queued callback does not depend on a temporary. The handlers in the two editor tests still capture s, and save where it is needed, by reference, and these locals outlive the click or double-click that runs the dialog. HistoryScreen adds no data of its own and lives on the stack, so the destructor of Screen still runs at the end of each test. std::function needs no new include, because the test support headers already include it for their own dialog handlers.

One cost is that a failure inside expectHistory is now reported at a line of the helper, not at a line of the test. Qt Test still prints the name of the running test function, and each history test queues exactly one history dialog, so the failing step remains clear. I do not fold the cancel branch of editorReturn into a helper, because it is a single click on cmdCancel that no other handler in this pair makes.

The tests should keep pinning down what they pin down now. The saved case of editorReturn still types 東京精機工業 and expects the update message, and the cancelled case still leaves through cmdCancel. The added customer still has to start with 営業 花子 as its staff member. The one difference in coverage is in the right-click test, which now also requires the dialog's name, department 1, kTaro and AKNO 0. The list's code does not change, and these values are the ones that history already requires of the same menu action.

@@ -79,6 +79,38 @@
   // empty list.
   QList<int> listed() const { return column(*w->spdList, ColNo); }
   void search() { QTest::mouseClick(w->cmdSearch, Qt::LeftButton); }
+  // Queues the customer editor as the next dialog; `steps` works it while it is showing.
+  void expectEditor(std::function<void(frmCSEdit&)> steps) {
+    p.dialogs.expectDialog([steps](QDialog& d) { steps(static_cast<frmCSEdit&>(d)); });
+  }
+  // Saves the open editor with `name` as the customer's name; the save must show `message`.
+  void saveEditor(frmCSEdit& e, const QString& name, const QString& message) {
+    e.txtCSName->setText(name);
+    p.presenter.expect(message);
+    e.cmdUpdate->click();
+  }
+};
+
+// The screen of the history tests: department 1 and kTaro are remembered, and customer 2 has the
+// one schedule entry, written by kHanako rather than the list's staff member.
+struct HistoryScreen : Screen {
+  HistoryScreen() : Screen(kTaro, 1, {}, 1, kTaro) {
+    p.connect().execute("INSERT INTO T_DR (TNNO, DRYMD, DRSEQ, CSNO, NOTES) VALUES (?, '20261201', 1, 2, 'x')",
+                        {kHanako});
+  }
+  // Queues the history of customer `csno` as the next dialog. It must receive the list's
+  // department and staff filter (1, kTaro), not the entry's author kHanako, and AKNO 0.
+  void expectHistory(int csno) {
+    p.dialogs.expectDialog([csno](QDialog& d) {
+      // The name is compared first, so that no other dialog is read as a frmSLHistory.
+      QCOMPARE(d.objectName(), "frmSLHistory");
+      auto& h = static_cast<frmSLHistory&>(d);
+      QCOMPARE(h.BMNO(), 1);
+      QCOMPARE(h.TNNO(), kTaro);
+      QCOMPARE(h.CSNO(), csno);
+      QCOMPARE(h.AKNO(), 0);
+    });
+  }
 };
 
 }  // namespace
@@ -329,18 +361,14 @@
   Screen s;
   s.open();
   // The callback is queued before the double-click and runs while the modal editor is showing.
-  s.p.dialogs.expectDialog([&](QDialog& d) {
-    auto& e = static_cast<frmCSEdit&>(d);
+  s.expectEditor([&](frmCSEdit& e) {
     QCOMPARE(e.txtCSName->text(), "東京精機株式会社");
     // Meanwhile another user renames customer 1; only a new search shows it.
     s.p.otherConnection()->execute("UPDATE M_CS SET CSNAME = '改名商事' WHERE CSNO = 1");
-    if (save) {
-      e.txtCSName->setText("東京精機工業");
-      s.p.presenter.expect("顧客情報を更新しました。");
-      e.cmdUpdate->click();
-    } else {
+    if (save)
+      s.saveEditor(e, "東京精機工業", "顧客情報を更新しました。");
+    else
       e.cmdCancel->click();
-    }
   });
   emit s.w->spdList->dblClick(ColName, 2);
   // Grid row 2 holds customer 2, whose name the editor changes.
@@ -362,23 +390,16 @@
   QCOMPARE(s.listed(), (QList<int>{3, 10}));
   // The editor opened by cmdAdd starts with the list's chosen staff member. After the save, the
   // list is searched again and the new customer 11 appears.
-  s.p.dialogs.expectDialog([&](QDialog& d) {
-    auto& e = static_cast<frmCSEdit&>(d);
+  s.expectEditor([&](frmCSEdit& e) {
     QCOMPARE(e.txtTanto->text(), "営業 花子");
-    e.txtCSName->setText("新規顧客");
-    s.p.presenter.expect("顧客情報を追加しました。");
-    e.cmdUpdate->click();
+    s.saveEditor(e, "新規顧客", "顧客情報を追加しました。");
   });
   QTest::mouseClick(s.w->cmdAdd, Qt::LeftButton);
   QCOMPARE(s.listed(), (QList<int>{3, 10, 11}));
 }
 
 void tst_frmCSList::history() {
-  Screen s(kTaro, 1, {}, 1, kTaro);
-  // One schedule entry is inserted for customer 2, written by kHanako rather than the list's staff
-  // member.
-  s.p.connect().execute("INSERT INTO T_DR (TNNO, DRYMD, DRSEQ, CSNO, NOTES) VALUES (?, '20261201', 1, 2, 'x')",
-                        {kHanako});
+  HistoryScreen s;
   s.open();
   QCOMPARE(s.listed(), (QList<int>{1, 2, 6}));
   // Customer 1 has no entries.
@@ -387,16 +408,7 @@
   s.w->mnuPUScheduleHistory->trigger();
   // Customer 2 has one (of another staff member): the history opens with the list's filter.
   s.w->spdList->setActiveCell(ColName, 2);
-  s.p.dialogs.expectDialog([](QDialog& d) {
-    auto& h = static_cast<frmSLHistory&>(d);
-    QCOMPARE(h.objectName(), "frmSLHistory");
-    // The history dialog receives the list's department and staff filter (1, kTaro), not the
-    // entry's author kHanako, and AKNO 0.
-    QCOMPARE(h.BMNO(), 1);
-    QCOMPARE(h.TNNO(), kTaro);
-    QCOMPARE(h.CSNO(), 2);
-    QCOMPARE(h.AKNO(), 0);
-  });
+  s.expectHistory(2);
   s.w->mnuPUScheduleHistory->trigger();
   // An empty grid: nothing.
   s.w->spdList->setMaxRows(0);
@@ -405,9 +417,7 @@
 
 // The row menu's 履歴 names the customer of the row right-clicked, not of the row active before.
 void tst_frmCSList::historyOfTheRowRightClicked() {
-  Screen s(kTaro, 1, {}, 1, kTaro);
-  s.p.connect().execute("INSERT INTO T_DR (TNNO, DRYMD, DRSEQ, CSNO, NOTES) VALUES (?, '20261201', 1, 2, 'x')",
-                        {kHanako});
+  HistoryScreen s;
   s.open();
   QCOMPARE(s.listed(), (QList<int>{1, 2, 6}));
   // pick() makes row `from` active, right-clicks row `row`, and waits for the popup. It then
@@ -420,7 +430,7 @@
     s.w->mnuPUScheduleHistory->trigger();
     s.w->mnuPUSchedule->hide();
   };
-  s.p.dialogs.expectDialog([](QDialog& d) { QCOMPARE(static_cast<frmSLHistory&>(d).CSNO(), 2); });
+  s.expectHistory(2);
   pick(1, 2);
   s.p.presenter.expect("履歴データはありません。");
   // Row 3 holds customer 6, which has no schedule entries, so only the message is expected.
